A monitor that reports no model reaches the application without a name, even when its manufacturer is known, so a monitor picker has nothing to show for it. Name it after the manufacturer instead. Blank texts should count as missing, and a monitor with neither should have no name.

describe_monitor fills result.name from gdk_monitor_get_model alone. When that call returns null, the assignment is skipped and the name stays unset, as the comment above the function says. GDK also offers gdk_monitor_get_manufacturer, which is never consulted here, so a label the window system may well have supplied is lost. The present check also looks only at the pointer: a model that is an empty string becomes a name that is present but blank, which is no more useful to someone choosing a monitor.

I keep the model as the first choice and use the manufacturer only when the model is null or empty. Joining the two into one label would arguably read better, but it would change the name of monitors that already have a good one, and applications may store or compare those names. The choice goes into a small helper, monitor_name, which returns std::optional<std::string>. That matches the type of Monitor::name, so describe_monitor can assign the result directly and its comment can go back to describing geometry only.

Take a monitor whose model is null and whose manufacturer is "Example Displays". Today its name is absent; with the helper it is "Example Displays". A monitor with model "DP-1" is named "DP-1" both before and after, whatever its manufacturer says. With an empty model and no manufacturer, today's result is an empty string, while the new result is an absent name. A caller can notice that last difference, but the optional already has to be handled as absent for a null model. Two monitors from the same manufacturer, both without a model, will share a name, just as two monitors of the same model do now, so the name remains a label and not an identifier.

Sizes, positions and the scale factor do not depend on the name and keep their values. A test should pin down the order of preference, the treatment of empty strings and the absent name when both texts are missing. GDK creates the monitor objects itself, so covering those cases probably needs a display that reports such texts; an ordinary GUI test can at least check that a reported model is still the name.

@@ -11,9 +11,22 @@
 
 namespace {
 
+    // The monitor's model, or its manufacturer when the window system reports no model. An empty
+    // text counts as not reported; a monitor with neither has no name.
+    std::optional<std::string> monitor_name(GdkMonitor* monitor)
+    {
+        char const* model = gdk_monitor_get_model(monitor);
+        if (model && *model)
+            return model;
+        char const* manufacturer = gdk_monitor_get_manufacturer(monitor);
+        if (manufacturer && *manufacturer)
+            return manufacturer;
+        return std::nullopt;
+    }
+
     // GDK gives geometry in logical pixels, and the integer scale turns it into physical pixels. A
     // 1920 by 1080 monitor at (1920, 0) with scale 2 gives 3840 by 2160 at (3840, 0). Negative
-    // lengths count as 0, and a monitor without a model keeps an empty name.
+    // lengths count as 0.
     Monitor describe_monitor(GdkMonitor* monitor)
     {
         GdkRectangle geometry {};
@@ -23,8 +36,7 @@
         int const scale = gdk_monitor_get_scale_factor(monitor);
         auto const size = [scale](int length) { return static_cast<std::uint32_t>(std::max(length, 0) * scale); };
         Monitor result;
-        if (char const* model = gdk_monitor_get_model(monitor))
-            result.name = model;
+        result.name = monitor_name(monitor);
         result.size = { size(geometry.width), size(geometry.height) };
         result.position = { geometry.x * scale, geometry.y * scale };
         result.work_area_size = { size(workarea.width), size(workarea.height) };
